Saving a JPEG can report success and replace the earlier file while the new data has not reached the disk. A late write failure or a power cut then leaves a damaged picture. The save should wait for the disk, and report a failed write with the earlier file untouched.

SaveCurrentImageAsJpeg goes straight from the completeness check on the temporary file to std::filesystem::rename. That check compares the last two bytes with 0xFF and 0xD9, but it reads them through the system's cache. It therefore proves that DevIL handed over a whole JPEG, not that the disk has accepted one. File systems that allocate space late, and network ones, may report a full disk only when the cached data is written out. By then the rename has already replaced the previous picture.

I call fsync on the temporary file after the completeness check and before the rename. DevIL is given only a name and keeps its own file handle to itself, so a small helper, FlushToDisk, opens the file again. A read-only descriptor is enough for fsync on Linux, and the completeness check has just read the same file. Extending the marker check would not help, because any further read would probably be answered from the same cache. I do not flush the folder as well: if the rename itself is lost in a power cut, the name still refers to the earlier complete file, which is acceptable.

Suppose the cached data meets a full disk when it is written out. Under the present lines the marker is found, the rename succeeds and the function returns "". Under the new lines fsync fails with ENOSPC, the temporary file is removed, and the result is "cannot be written to disk: No space left on device", with the file under fileName untouched. When fsync succeeds, the rename follows and the result is still "".

Some file systems do not support fsync and answer EINVAL. Saving there works today, so the helper treats that code as success. errno has to be copied before close, which may overwrite it. The cost is that a save now waits for the disk, which is reasonable for one picture. A test should pin down that an ordinary save over an existing file returns "" and leaves no temporary file behind. The failure path needs a file system that reports the error late, or a substituted fsync, and should check both the message and the surviving earlier file.

@@ -1,8 +1,10 @@
 #include "services/image_library.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -88,6 +90,16 @@
     char marker[2] = {};
     file.read(marker, 2);
     return file && static_cast<unsigned char>(marker[0]) == 0xFF && static_cast<unsigned char>(marker[1]) == 0xD9;
+}
+
+// Waits until the file's content is on the disk: a write that the system has only cached can still
+// fail. "" on success, otherwise why not. A file system that cannot flush (EINVAL) is no failure.
+std::string FlushToDisk(const std::string& fileName) {
+    const int file = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = file >= 0 && fsync(file) == 0;
+    const int code = errno;
+    if (file >= 0) close(file);
+    return flushed || code == EINVAL ? "" : std::generic_category().message(code);
 }
 
 void RemoveQuietly(const std::string& fileName) {
@@ -218,6 +230,11 @@
         RemoveQuietly(temporary);
         return "DevIL wrote an incomplete JPEG file";
     }
+    const std::string flushFailure = FlushToDisk(temporary);
+    if (!flushFailure.empty()) {
+        RemoveQuietly(temporary);
+        return "cannot be written to disk: " + flushFailure;
+    }
     std::error_code error;
     std::filesystem::rename(temporary, fileName, error);
     if (error) {
